The step tests do not show what happens when a terminal sends the same operation again for a put-away, a transfer between locations, a replenishment, or a receipt of goods that are not on the document. A repeat that slipped through there would move stock twice or add a second line to the receipt. Please add cases showing that such a repeat is answered from the recorded step and writes nothing. Also show that a pick refused for too large a quantity leaves its operation id usable, so that the corrected step is carried out.

A terminal that gets no answer sends its step again with the same operation id, and the repository promises to answer that repeat from the stored execution. The put-away case ends by checking that the line is done, that the execution carries its move and that P2 holds 4. It does not send the step a second time. The replenishment step carries no operation id at all, so it cannot say anything about repeats.

The contract of Confirm is the same for these kinds of task. An id already stored gives the message "Operacja była już zapisana." with Duplicate set, and nothing is written. A step with an id is looked up before the work and again under the lock. The look-up is probably shared between the kinds, but the work behind it differs: a put-away, a transfer and a replenishment each write their own kind of move. I want the promise pinned down for each of them, so that a later split of the code cannot quietly lose it.

The same checks would be needed in several tests, so I put them into one fixture helper, ExpectRecordedOnce, next to Moves. It takes the step that was sent, the line it belongs to, and the quantity and remaining amount that were recorded. It compares Footprint before and after the repeat, which covers the rows a step writes. It also checks Duplicate, the message, the line id and both quantities.

I considered passing the first TWmsStepResult to the helper and comparing the two answers. That is shorter to call, but if both answers were wrong in the same way, the comparison would still pass. Explicit values such as "2" and "1" state what the test expects, and they can be checked against the plan by reading the test. The line id likewise comes from the task as stored and not from the first answer.

The helper changes the quantity of the repeat to 9. No step in these cases records 9, so an answer that echoed the request would show up at once. If the repeat were carried out on a put-away or a pick line, 9 would exceed what the line lacks, and the EWmsError would fail the test as well. On a receipt, where more than the plan may be accepted, the extra 9 would change the footprint.

For the put-away the step asks for quantity 0, which means all that is left, and 4 are recorded. Today the test stops once P2 holds 4. With the new check the step with "op-put-0001" goes in again, and the answer has to be quantity 4 with 0 remaining. The task must then still have one move and P2 must still hold 4. This is a useful edge case, because the line is already done when the repeat arrives, so an ordinary step would find nothing open to work on.

The transfer case currently ends with 3 left in the receiving location and an open line, after 1 of the planned 4 has been moved. I add a second step of 2 with an operation id and P1 scanned. That leaves 4 - 3 = 1 on the line, so the repeat must report quantity 2 and remaining 1. Afterwards the receiving location holds 1, P1 holds 3, and the task has two moves. I scan the location because a warehouse setting can demand a scan, and the case should not depend on that setting.

For the replenishment I give the existing step an operation id and keep the checks on its move kind and on P2. The quantity 0 still becomes the planned 2. The repeat must answer 2 with 0 remaining, and the task must have a single move. A separate test would repeat the whole set-up of the task only to send one more step, so extending this one is the better choice.

A receipt of a product that is on no line has an extra side effect, because the first step adds a line to the task. The test just above the new one ends with two lines in the table. A repeat must not add a third line and must not raise the done quantity. I use a freshly added product T3, because T2 tracks batches and this case should not touch batch rules. The off-document line plans 0, so the remaining amount is 0, while the recorded quantity is 2.

The opposite mistake matters too: an operation id that stays blocked after a refusal. Suppose a pick line plans 3 and the operator enters 4. The step is refused with "W pozycji pozostało 3 szt - zeskanowano więcej.", and the footprint must be unchanged. The operator then corrects the quantity to 2 under the same id. That step must be carried out with Duplicate false, the message "Pobrano 2 szt: Towar T1." and 1 remaining.

If the refused attempt had left its id behind, the corrected step would be answered as already recorded, although no goods had moved. The stock check at the end settles this: P1 starts with 5 and must hold 3. I also send the corrected step once more through the helper, so the same test shows that the id is taken from the moment the step succeeds.

I do not check Success or TaskComplete on a repeated answer. The documented promise names the message, the Duplicate flag and that nothing is written, and I do not want a test to fix behaviour that nobody has stated. Collection tasks stay outside this work as well, because they need an issue document, which calls for a builder of its own. The helper adds SCOPED_TRACE with the operation id, so a failure inside it names the step concerned.

@@ -88,6 +88,23 @@
     filter.WarehouseId = warehouseA_;
     filter.TaskId = taskId;
     return Wms().GetMoves(1, filter);
+  }
+  // Sends a step that was carried out once more. The answer has to be the recorded one and nothing
+  // may be written. The repeat asks for 9, which no caller records, so an answer taken from the
+  // request instead of the execution is seen.
+  void ExpectRecordedOnce(const TWmsStepInput& sent, int lineId, const char* quantity,
+                          const char* remaining) {
+    SCOPED_TRACE("operation " + sent.OperationId);
+    const std::string before = Footprint();
+    TWmsStepInput repeat = sent;
+    repeat.Quantity = Qty("9");
+    const TWmsStepResult again = Tasks().Confirm(repeat);
+    EXPECT_TRUE(again.Duplicate);
+    EXPECT_EQ(again.Message, "Operacja była już zapisana.");
+    EXPECT_EQ(again.LineId, lineId);
+    EXPECT_EQ(again.Quantity, Qty(quantity));
+    EXPECT_EQ(again.Remaining, Qty(remaining));
+    EXPECT_EQ(Footprint(), before);
   }
 };
 
@@ -152,6 +169,20 @@
   EXPECT_EQ(Count("wms_zadanie_pozycja"), 2);
 }
 
+TEST_F(TaskSteps, ARepeatedOffDocumentReceiptAddsNoSecondLine) {
+  // A product of its own, as T2 tracks batches and this case is not about them.
+  AddProduct("T3");
+  const TWmsTask task = Receipt("5");
+  const TWmsStepInput in = Step(task, "T3", "2", "", "op-off-0001");
+  Tasks().Confirm(in);
+  const TWmsTask read = Tasks().GetTask(task.Id);
+  ASSERT_EQ(read.Lines.size(), 2u);
+  // The added line plans 0, so nothing remains on it.
+  ExpectRecordedOnce(in, read.Lines[1].Id, "2", "0");
+  EXPECT_EQ(Count("wms_zadanie_pozycja"), 2);
+  EXPECT_EQ(Tasks().GetTask(task.Id).Lines[1].Done, Qty("2"));
+}
+
 TEST_F(TaskSteps, ReceivingMoreThanPlannedIsAccepted) {
   const TWmsTask task = Receipt("10");
   const TWmsStepResult r = Tasks().Confirm(Step(task, "T1", "12"));
@@ -182,6 +213,10 @@
   EXPECT_EQ(read.Lines[0].State, TWmsTaskLineState::wlsDone);
   EXPECT_EQ(read.Executions[0].MoveId, moves[0].Id);
   EXPECT_EQ(Located(p2_, productA_), Qty("4"));
+  // The line is done by now, yet the repeat is answered with the 4 recorded for the quantity 0.
+  ExpectRecordedOnce(Step(task, "T1", "0", "P2", "op-put-0001"), task.Lines[0].Id, "4", "0");
+  EXPECT_EQ(Moves(task.Id).size(), 1u);
+  EXPECT_EQ(Located(p2_, productA_), Qty("4"));
 }
 
 TEST_F(TaskSteps, PutAwayFromASourceLocationIsATransfer) {
@@ -200,6 +235,13 @@
   EXPECT_EQ(moves[0].DocumentId, 0);
   EXPECT_EQ(Located(rcv_, productA_), Qty("3"));
   EXPECT_EQ(Tasks().GetTask(task.Id).Lines[0].State, TWmsTaskLineState::wlsOpen);
+  // A transfer sent twice moves the goods once: 4 - 1 - 2 = 1 stays at the source.
+  const TWmsStepInput in = Step(task, "T1", "2", "P1", "op-tra-0001");
+  Tasks().Confirm(in);
+  ExpectRecordedOnce(in, task.Lines[0].Id, "2", "1");
+  EXPECT_EQ(Moves(task.Id).size(), 2u);
+  EXPECT_EQ(Located(rcv_, productA_), Qty("1"));
+  EXPECT_EQ(Located(p1_, productA_), Qty("3"));
 }
 
 TEST_F(TaskSteps, PutAwayWithoutADestinationOrALineIsRefused) {
@@ -287,6 +329,25 @@
   EXPECT_EQ(Count("wms_zadanie_wykonanie"), 1);
   EXPECT_EQ(Moves(task.Id).size(), 1u);
   EXPECT_EQ(Located(p1_, productA_), Qty("4"));
+}
+
+TEST_F(TaskSteps, ARefusedPickLeavesItsOperationIdFree) {
+  Stock(productA_, p1_, "5");
+  const TWmsTask task = PickingTask({}, ship_, {{productA_, p1_, "3"}});
+  const std::string before = Footprint();
+  EXPECT_EQ(TaskErrorOf([&] { Tasks().Confirm(Step(task, "T1", "4", "P1", "op-free-0001")); }),
+            "W pozycji pozostało 3 szt - zeskanowano więcej.");
+  EXPECT_EQ(Footprint(), before);
+  // The corrected step keeps the id. Had the refusal recorded it, this would be answered as a
+  // repeat and no goods would move.
+  const TWmsStepInput in = Step(task, "T1", "2", "P1", "op-free-0001");
+  const TWmsStepResult r = Tasks().Confirm(in);
+  EXPECT_FALSE(r.Duplicate);
+  EXPECT_EQ(r.Message, "Pobrano 2 szt: Towar T1.");
+  EXPECT_EQ(r.Remaining, Qty("1"));
+  // Once carried out, the id is taken.
+  ExpectRecordedOnce(in, task.Lines[0].Id, "2", "1");
+  EXPECT_EQ(Located(p1_, productA_), Qty("3"));
 }
 
 TEST_F(TaskSteps, AStepResolvesItsProductCodeOncePerStep) {
@@ -330,8 +391,13 @@
   replenish = Insert(replenish);
   // The quantity 0 becomes the planned 2. The move is recorded as a replenishment and not as a
   // pick, although it also takes goods from a location.
-  Tasks().Confirm(Step(replenish, "T1", "0", "P1"));
+  const TWmsStepInput in = Step(replenish, "T1", "0", "P1", "op-rep-0001");
+  Tasks().Confirm(in);
   EXPECT_EQ(Moves(replenish.Id).at(0).Kind, TWmsMoveKind::wmkReplenish);
+  EXPECT_EQ(Located(p2_, productA_), Qty("2"));
+  // Sent again, it refills nothing more.
+  ExpectRecordedOnce(in, replenish.Lines[0].Id, "2", "0");
+  EXPECT_EQ(Moves(replenish.Id).size(), 1u);
   EXPECT_EQ(Located(p2_, productA_), Qty("2"));
 }
 
